Players waiting on the quay of the harbour a ship is about to reach hear none of the crew's notices. The harbour's floor gets them only while the ship lies there, so even the arrival notice, sent at the end of docking, passes them by unless their floor is one of the ship's own. Let that floor also hear the arrival notice, and the periodic notices that fall in the last two minutes of sailing, so that people can gather to board. The notice texts, their timing and the present listeners stay the same, as does SHIP_noticeToRouteFloors for direct calls.

The notices go through sendNotice, which has the text made and hands it to SHIP_noticeToRouteFloors. That function starts with harbourFloor at 0 and looks a harbour up only when the state is SHIP_STATE_LYING, using ship->harbourid. It then tells the active players whose floor is the deck floor, the harbour floor or one of the twelve entries of routefloor. Outside the lying state the harbour part matches nobody, because floor 0 is skipped.

The arrival notice runs into exactly this. In the docking step sendNotice(&s, 2) is called before harbourid, leg and state change, so the ship is still in SHIP_STATE_DOCKING when the listeners are chosen. The order is right for the wording, since the text names the harbour of the current leg. It also means that the people standing at that harbour are left out of the announcement that the ship has arrived. The periodic notices sent while sailing leave them out for the same reason.

Moving the arrival call below the state change is tempting, because the lying branch would then pick up the new harbourid. It would break the text, however, since leg would already point at the next stop. It would also do nothing for the notices during sailing. I prefer to leave the order alone and decide separately which coming harbour hears a notice, using the same stop entry that the docking step uses, s.stop[SHIP_legOf(s)].harbourid.

I also don't want to widen SHIP_noticeToRouteFloors itself. It is declared in map/map_services.h, so other parts of the server may call it with a text of their own, and those calls should reach the same players as today. The loop over the players therefore moves into a file-local noticeToFloors that takes the harbour floor as an argument. The public function keeps its lying check and its console line and passes its harbourFloor on. Only sendNotice knows about the coming quay.

The new comingQuayFloor gives the harbour's floor while the ship docks, or while it sails with at most kQuaySecs seconds left, and 0 in any other case. A limit is needed because a long leg would otherwise fill a distant harbour with a notice about every minute. I take 120 seconds. The periodic interval from minuteRest is never above 60 seconds, so on a longer leg with periodic notices switched on and a regular loop, at least one should fall inside the window. That gives people time to walk to the quay without much noise.

Take a ship with deck floor 700 that docks at a harbour on floor 500, where 500 is not in routefloor, and a player standing on floor 500. Today the arrival notice finds the state docking, harbourFloor stays 0, hears is false for floor 500, and only the ship's own floors are told. With the change comingQuayFloor returns 500, noticeToFloors compares against it, and the player gets the line. A player on deck floor 700 hears it once in both cases.

For a periodic notice during sailing the boundary matters. With 121 seconds left comingQuayFloor returns 0, sendNotice falls back to SHIP_noticeToRouteFloors, and floor 500 hears nothing, as today. With 120 seconds left it returns 500 and the quay is told. If the deadline has already passed but the ship is still sailing, the remaining time is zero or negative and the quay still counts as near, which is what I want. On a leg of 120 seconds or less, any periodic notice sent while sailing reaches the coming quay.

The departure notice needs no new handling. It is sent while the ship still lies, so comingQuayFloor returns 0 and the existing path tells the harbour being left. If the coming harbour has no row, the function returns 0 and the ship's floors are served as before. I print nothing there, because SHIP_getHarbourName is documented to give a warning line for such an id and the notice text probably already triggers it. A harbour that shares a floor with the route causes no double message, since each player is tested once and told at most once.

Two comments have to follow. The one in the docking step should say that the listening quay, and not just the text, comes from the current leg. The one about harbourFloor staying 0 now has to point at noticeToFloors for the skip of floor 0. The opening description of the timetable should mention the quay as well. The texts are unchanged. They are probably worded for people aboard, so it still has to be checked that they read well from the shore.

A test should put one player on the coming harbour's floor and one on the deck, then run the loop through docking and expect one arrival line for each. It should also pin a periodic sailing notice at 121 and at 120 seconds left, where only the second reaches the quay. A direct call of SHIP_noticeToRouteFloors during docking should still leave the coming quay out.

@@ -1,6 +1,7 @@
 // The ship timetable: every main-loop pass moves each ship on through lying at a harbour, sailing
 // and docking, places and removes its two world objects, tells the clients around them and gives the
-// crew's notices to the players of the ship's floors. Boarding and leaving a ship check its state.
+// crew's notices to the players of the ship's floors and of the harbour it lies at or is about to
+// reach. Boarding and leaving a ship check its state.
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Boarding and leaving read the same records.
 constexpr const char* kUnit = "ship";
 constexpr int kNoticeColor = 4;
+// The last seconds of sailing in which the coming harbour's floor hears the notices too. Notices are
+// about a minute apart, so a longer leg has at least one of them in this time.
+constexpr int kQuaySecs = 120;
 constexpr int kAround = 11;  // cells on each side of an object whose players are told about it
 // The deck cells whose players see the harbour image beside the deck.
 constexpr int kDeckX0 = 2, kDeckX1 = 24, kDeckY0 = 9, kDeckY1 = 31;
@@ -96,10 +100,40 @@
     return r > 0 ? r : 60;
 }
 
+// Tells the players on the ship's deck, its route floors and one harbour floor (0: no harbour).
+void noticeToFloors(const ShipRecord& s, const char* text, int harbourFloor) {
+    for (int i = 0; i < CHAR_playerNum; ++i) {
+        Chara* c = &CHAR_charaArray[i];
+        if (!c->data[CHAR_USE] || c->data[CHAR_ACTIVE] != 1 || c->data[CHAR_MAPID] != MAPSET_NORMAL) continue;
+        const int floor = c->data[CHAR_FLOOR];
+        // Only non-zero floors count, so zero entries in routefloor match nobody either.
+        if (floor == 0) continue;
+        bool hears = floor == s.deckfloor || floor == harbourFloor;
+        for (int f = 0; f < 12 && !hears; ++f) hears = floor == s.routefloor[f];
+        if (hears) CHAR_talkToCliNoSpeaker(c, text, kNoticeColor);
+    }
+}
+
+// The floor of the harbour the ship is about to reach: while it docks and in the last kQuaySecs
+// seconds of sailing. 0 at any other time and for a harbour that is not known.
+int comingQuayFloor(const ShipRecord& s) {
+    const bool arriving = s.state == SHIP_STATE_DOCKING ||
+                          (s.state == SHIP_STATE_SAILING && secsLeft(s) <= kQuaySecs);
+    if (!arriving) return 0;
+    // harbourid still names the harbour left behind, so the stop entry of the leg is used.
+    const HarbourRecord* h = SHIP_getHarbour(s.stop[SHIP_legOf(s)].harbourid);
+    return h ? h->floor : 0;
+}
+
 void sendNotice(ShipRecord* ship, int kind) {
     char text[SHIP_NOTICE_SIZE];
     SHIP_makeNoticeText(ship, text, kind);
-    if (text[0]) SHIP_noticeToRouteFloors(ship, text);
+    if (!text[0]) return;
+    const int quayFloor = comingQuayFloor(*ship);
+    if (quayFloor != 0)
+        noticeToFloors(*ship, text, quayFloor);
+    else
+        SHIP_noticeToRouteFloors(ship, text);
 }
 
 // Takes one of the ship's objects off the map when it is still the ship's; its cell, or false.
@@ -215,8 +249,8 @@
             break;
         case SHIP_STATE_DOCKING:
             if (s.deadline <= now) {
-                // Must precede the change of leg, since the text names the harbour of the current
-                // leg.
+                // Must precede the change of leg, since both the harbour named in the text and the
+                // quay that hears it are taken from the current leg.
                 sendNotice(&s, 2);
                 s.harbourid = s.stop[SHIP_legOf(s)].harbourid;
                 // Wraps to the first stop: with three stops the legs run 0, 1, 2, 0. The wait
@@ -268,8 +302,8 @@
 void SHIP_noticeToRouteFloors(ShipRecord* ship, const char* text) {
     if (!ship || !text) return;
     int harbourFloor = 0;
-    // Outside this state harbourFloor stays 0 and matches nobody, because floor 0 is skipped
-    // below; zero entries in routefloor cannot match for the same reason.
+    // Outside this state harbourFloor stays 0 and matches nobody, because noticeToFloors skips
+    // floor 0. The quay of a coming harbour is added by sendNotice, not here.
     if (ship->state == SHIP_STATE_LYING) {
         const HarbourRecord* h = SHIP_getHarbour(ship->harbourid);
         if (h)
@@ -277,15 +311,7 @@
         else
             CONSOLE_printf("%s:%d Ship id = %d\n", kUnit, __LINE__, ship->harbourid);
     }
-    for (int i = 0; i < CHAR_playerNum; ++i) {
-        Chara* c = &CHAR_charaArray[i];
-        if (!c->data[CHAR_USE] || c->data[CHAR_ACTIVE] != 1 || c->data[CHAR_MAPID] != MAPSET_NORMAL) continue;
-        const int floor = c->data[CHAR_FLOOR];
-        if (floor == 0) continue;  // only the ship's non-zero floors count
-        bool hears = floor == ship->deckfloor || floor == harbourFloor;
-        for (int f = 0; f < 12 && !hears; ++f) hears = floor == ship->routefloor[f];
-        if (hears) CHAR_talkToCliNoSpeaker(c, text, kNoticeColor);
-    }
+    noticeToFloors(*ship, text, harbourFloor);
 }
 
 void SHIP_putDockedObject(ShipRecord* ship, int harbourId) {
